When the magnet is picked up or runs out, the hero's clip starts over. A running hero's legs snap back to the first pose, and a hero changing lane or falling drops that movement for the running clip, even in the air. Pick-ups often happen mid-movement, so the jerk is easy to see.

The running clip should carry on from the same point of the stride. A lane change or fall should carry on in its matching version, with the last started kind naming that version. Where that version is missing, or the clip is drawn from several, the running clip takes over as today.

SetAniAddMagnet and SetAniRemoveMagnet have the same shape. Each remembers typeAniRun, computes the new run kind, and calls PlayRunClip if the kind has changed. Neither looks at what the hero is doing at that moment. The pick-up code calls the first, and the power-up code calls the second when it is told to change the animation, so either can arrive in the middle of any movement.

The jerk comes from the way a clip starts. PlayRunClip goes through PlayChoice to CallAniNew, which sets mesAniRunNow, the speed and the wrap mode, and calls setTime(0.0f) before Play. That is right for a new action. It is wrong when the new clip shows the same action with a magnet in the hand, because the stride is then thrown back to its first pose.

For lane changes and falls the result is worse. PlayRunClip always picks the running clip, so a hero halfway through moveNormalLeft switches to runMagnet while the body is still sliding across, and a falling hero starts to run in the air. The clip lookup already offers SideClip and FallClip for any run kind, so the matching version can be asked for directly.

The quantity to carry over is the phase, meaning the fraction of the clip that has been played. Carrying seconds would fail when the two clips differ in length. AnimationState has normalizedTime and setNormalizedTime for this. A looping clip's time grows past its length, so I subtract the floor and keep only the fractional part.

Suppose aniRunNormal is 0.8 seconds long and its time stands at 2.0 when the magnet arrives. Today runMagnet starts at time 0. With the change, normalizedTime is 2.5 and the phase is 0.5, so a magnet clip 1.0 second long continues at 0.5 seconds. Both clips are then at the middle of the stride.

Now take a left lane change whose clip is 0.5 seconds long and stands at 0.3 seconds. Today mesAniRunNow becomes runMagnet and the running clip starts at 0. With the change the phase is 0.6, the clip that SideClip gives for the new run kind starts in its place, and with an equal length it continues at 0.3 seconds. mesAniRunNow becomes moveMagnetLeft, provided the lookup pairs the kinds as their names suggest.

I must be certain which clip is under way before I copy its phase. PlayingState therefore demands three things: the choice has exactly one existing clip, its kind equals mesAniRunNow, and its state is enabled. The kind check separates running from lane changes and falls without a second table of kinds. The enabled check excludes a clip that has already ended.

The phase has to be read before the next clip starts. Play stops every other clip, and stopping a clip rewinds it. The order matters even if both run kinds share one clip asset, because CallAniNew sets that shared state's time to 0. Reading first and writing afterwards handles both situations.

I considered giving CallAniNew a start time. It is a public member with callers in other files, and its declaration lives in the header, so that would spread the change well beyond this need. Dropping setTime(0.0f) is no option either, since jumps and rolls should begin at their beginning. I leave the rewind in place, add a comment there, and move the time on afterwards for this one case.

Some actions choose from a list, and for those there is no reliable counterpart. The second entry of one list need not show the same gesture as the second entry of another, and a fresh draw would also consume a random number. HasOneClip rejects such choices, so they end in PlayRunClip as they do today. The same holds when the matching lane or fall clip is empty: the hero gets the running clip and does not keep a movement that cannot be shown.

Rolls need no special treatment. A roll's kind matches neither a lane change nor a fall nor a run, so the running clip starts from 0, and ResetDown(false, false) still follows in both functions. I expect ResetDown to leave the clip alone when no roll is under way, but that still has to be checked, since a restart there would undo the carried phase.

PlayRunClip has one side effect that must survive: for runSkis and runSkisMagnet it activates skisHide. If a lane change on the board now continues without passing through PlayRunClip, the object would otherwise stay as it was until the next return to running. I move that condition into ShowBoard and call it from both paths, so a magnet change switches the object on at the same moment as before.

Callers can notice that mesAniRunNow may hold a lane-change or fall kind after a magnet change, where it used to hold a run kind. That should be harmless, because the hero's update already returns to running during play once a clip outside the basic run kinds, other than a jump or a fall, has stopped. A continued lane change therefore ends like an ordinary one. A fall probably ends with its landing, as any other fall does.

A test should advance a running clip past one full loop, add the magnet, and compare normalizedTime with the fractional part from before, using clips of different lengths. A second test should do this for a lane change and a fall and check mesAniRunNow as well. Further cases should cover an empty counterpart clip, a clip drawn from a list, and a magnet picked up when the run kind does not change, where the current clip must simply go on. Removing the magnet deserves the same checks in the other direction.

@@ -1,5 +1,6 @@
 // The hero's clips: starting a clip during a run or in the menus, the predicates that the last started
-// kind answers, and the clip each action picks for the current run kind.
+// kind answers, the clip each action picks for the current run kind, and the change to the matching clip
+// when the magnet comes or goes in the middle of a movement.
 #include "core/Modules.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -9,6 +10,9 @@
 #include "run/animation/HeroClipChoice.h"
 #include "run/hero/HeroController.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using T = TypeAniRun;
@@ -36,6 +40,7 @@
     if (state == nullptr) return;
     mesAniRunNow = typeAni;
     state->setSpeed(ClipSpeed(speedMore, speedAdd, maxSpeed));
+    // Every clip starts at its beginning; a magnet change moves the time on afterwards (SetPhase).
     state->setTime(0.0f);
     state->setWrapMode(loopAni ? engine::WrapMode::Loop : engine::WrapMode::Once);
     player->Play(state->name());
@@ -91,12 +96,73 @@
     const HeroController::Clip& clip = choice.list != nullptr ? drawn : *choice.clip;
     hero.CallAniNew(clip, choice.kind, choice.loop, choice.speedMore, choice.speedAdd, choice.maxSpeed);
 }
+
+// Whether the choice is one existing clip, neither a list to draw from nor an empty asset.
+bool HasOneClip(const HeroClipChoice& choice) {
+    return choice.plays() && choice.list == nullptr && choice.clip != nullptr && *choice.clip;
+}
+
+// The state of the choice's clip while the hero is playing it as that kind, otherwise null.
+engine::AnimationState* PlayingState(HeroController& hero, const HeroClipChoice& choice) {
+    engine::Animation* player = hero.aniHero.get();
+    if (player == nullptr || !HasOneClip(choice) || choice.kind != hero.mesAniRunNow) return nullptr;
+    engine::AnimationState* state = player->state((*choice.clip)->name());
+    return state != nullptr && state->enabled() ? state : nullptr;
+}
+
+// How far the choice's clip has got, as a fraction of its length in [0, 1) (a looping clip's time grows
+// past its length). Empty when the hero is not playing it.
+std::optional<float> PhaseOf(HeroController& hero, const HeroClipChoice& choice) {
+    const engine::AnimationState* state = PlayingState(hero, choice);
+    if (state == nullptr) return std::nullopt;
+    const float rounds = state->normalizedTime();
+    return rounds - std::floor(rounds);
+}
+
+// Moves the choice's clip, just started, on to that fraction of its length.
+void SetPhase(HeroController& hero, const HeroClipChoice& choice, float phase) {
+    if (engine::AnimationState* state = PlayingState(hero, choice)) state->setNormalizedTime(phase);
+}
+
+// Replaces the clip of `from` by that of `to` at the same phase. Returns false, with nothing started,
+// when `from` is not under way or `to` has no single clip.
+bool TakeOver(HeroController& hero, const HeroClipChoice& from, const HeroClipChoice& to) {
+    const std::optional<float> phase = PhaseOf(hero, from);
+    if (!phase || !HasOneClip(to)) return false;
+    PlayChoice(hero, to, HeroController::Clip{});
+    SetPhase(hero, to, *phase);
+    return true;
+}
+
+// The board's object is shown on the hoverboard's run kinds.
+void ShowBoard(HeroController& hero) {
+    const bool onBoard = hero.typeAniRun == T::runSkis || hero.typeAniRun == T::runSkisMagnet;
+    if (onBoard && hero.skisHide) hero.skisHide->SetActive(true);
+}
+
+// Changes the run kind when the magnet comes or goes. A lane change or a fall goes on in the new kind's
+// clip, and so does the stride of a run; any other action gives way to the running clip from its start.
+void ChangeMagnetKind(HeroController& hero, TypeAniRun now) {
+    const TypeAniRun before = hero.typeAniRun;
+    if (now == before) return;
+    hero.typeAniRun = now;
+    const bool left = AniKindIn(hero.mesAniRunNow, T::moveNormalLeft, T::moveCableMagnetLeft);
+    if (TakeOver(hero, hero_clips::SideClip(hero, before, left), hero_clips::SideClip(hero, now, left)) ||
+        TakeOver(hero, hero_clips::FallClip(hero, before), hero_clips::FallClip(hero, now))) {
+        ShowBoard(hero);
+        return;
+    }
+    // Read before the new clip starts: starting it rewinds the old one.
+    const std::optional<float> phase = PhaseOf(hero, hero_clips::RunClip(hero, before));
+    hero.PlayRunClip();
+    if (phase) SetPhase(hero, hero_clips::RunClip(hero, now), *phase);
+}
 } // namespace
 
 void HeroController::PlayRunClip() {
     const HeroClipChoice choice = hero_clips::RunClip(*this, typeAniRun);
     PlayChoice(*this, choice, Clip{});
-    if ((typeAniRun == T::runSkis || typeAniRun == T::runSkisMagnet) && skisHide) skisHide->SetActive(true);
+    ShowBoard(*this);
 }
 
 void HeroController::PlaySideClip(bool left) {
@@ -143,16 +209,12 @@
 }
 
 void HeroController::SetAniAddMagnet() {
-    const TypeAniRun before = typeAniRun;
-    typeAniRun = hero_clips::RunKindMagnetStart(typeAniRun);
-    if (typeAniRun != before) PlayRunClip();
+    ChangeMagnetKind(*this, hero_clips::RunKindMagnetStart(typeAniRun));
     ResetDown(false, false); // a roll under way is cut short
 }
 
 void HeroController::SetAniRemoveMagnet() {
-    const TypeAniRun before = typeAniRun;
-    typeAniRun = hero_clips::RunKindMagnetEnd(typeAniRun);
-    if (typeAniRun != before) PlayRunClip();
+    ChangeMagnetKind(*this, hero_clips::RunKindMagnetEnd(typeAniRun));
     ResetDown(false, false);
 }
 
